When gzip or zlib data fails to decode partway, the error text gives only a reason, such as damaged data, data that ends too early, other bytes after the data, or output over the limit. For input made of several gzip members joined together, that does not show which member is at fault or how far decoding got, so a bad batch has to be taken apart by hand. The error should also state the input byte where decoding stopped, the input size, and the number and starting byte of the member concerned. The existing reason wording should stay at the front.

The decoding loop accepts several gzip members one after the other, but its failure texts are written as if the input were one piece. "gzip data that ends before its end" reads the same whether the first member is cut or a later one is. The caller gets a correct reason and no way to find the spot in the input.

The information already exists at the point of failure. At a member's end the loop computes `next` as `data.size() - left - z.avail_in`, which is the offset zlib has reached in the whole input. Today that value is used only to check whether anything follows the member and whether it starts like gzip data, and it is then dropped. Nothing counts the members or keeps the offset where the current one begins. So the need is to keep two small pieces of state and to use the offset in the failure branches as well.

The same subtraction has to serve the failure branches, so I put it in a local lambda, `position`, and let `next` use it too. That keeps the reasoning about `left` and `avail_in` in one place, together with its comment. The obvious alternative is zlib's own `total_in`, but `inflateReset` sets that counter back to 0 at each new member, so it would give an offset within the member instead of within the data. The subtraction also stays right when the input is handed over in slices, because `left` covers the bytes that zlib has not been given yet.

For the texts themselves, a second lambda, `fail`, takes the reason, adds the place and clears `ok`. The present branches each set `*error` and `ok` as a pair, so this replaces a repeated pair and makes it hard for one branch to forget the location. The formatting goes into `StopPlace` in the anonymous namespace, since it needs only four numbers and no zlib state. I leave the signature of `Gunzip` alone: separate output parameters for the offset and the member would touch the declaration, while the existing error string already reaches callers such as the receiving code, which passes one in.

The place follows the reason after a semicolon. Each existing reason, including the bracketed zlib message for damaged data, therefore remains an unbroken prefix, and a search for the old wording still matches. A comparison of the complete string would not, and that is the one change a caller can notice. The tests I know of check the false result and do not compare the text, but any exact comparison elsewhere still has to be checked for.

Take the 11 bytes `hello world` as input. zlib reads two bytes, finds that they form neither a gzip nor a zlib header, and reports an incorrect header check. At present the error is "damaged gzip data (incorrect header check)". With the change it becomes "damaged gzip data (incorrect header check); stopped at input byte 2 of 11, member 1 began at byte 0", which makes it plain that the data was wrong from the start.

Now take a complete 60-byte member followed by a second one that is cut off, 90 bytes in all. Today the result is only "gzip data that ends before its end". The new text ends with "stopped at input byte 90 of 90, member 2 began at byte 60". This case is why I report the start of the member as well: for data cut short the stopping point always equals the input size, so on its own it would say little. If the 60-byte member is followed by 40 bytes of plain text instead, the error gives byte 60 of 100 and member 1, and byte 60 is exactly where the foreign bytes begin.

The order of updates matters at a member boundary. `member` and `member_start` must move on only after `IsGzipData` has accepted the following bytes. Otherwise foreign bytes would be counted as member 2, although no such member exists. Updating both next to the line that clears `at_member_end` gives that order, and `next` still holds the right offset there, because the reset leaves the remaining input alone.

A few edges are worth stating. Empty input reports byte 0 of 0 in member 1, which is accurate. For damaged data the offset is how much zlib has consumed, so it can lie slightly past the faulty bits; a failed checksum, for instance, is noticed only after the checksum bytes are read. The check after the loop for a missing member end goes through `fail` too, and it runs before `inflateEnd`, while `z` is still valid. Successful decoding produces the same output as before, and the limit on the output size is tested exactly as it is now.

A test should pin down the full text for a single damaged input, for foreign bytes after a good member, and for a second member that is cut short, with the expected offsets taken from the sizes of the compressed pieces. A case over the output limit should check that the text starts with the old reason and names the member. Using two members of different lengths would catch a mistake where the start and the stopping point are swapped.

@@ -2,7 +2,8 @@
  * Inflates gzip or zlib data held in memory into a string, with a cap on the output size. Gunzip
  * runs one zlib stream over the input in slices and grows the output a chunk at a time. Gzip
  * members that follow one another are joined into one output, and IsGzipData decides whether the
- * bytes after a member may be another.
+ * bytes after a member may be another. When decoding fails, the error text also tells the input
+ * byte where zlib stopped and the member it had reached.
  */
 #include "rnews/unpack.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int kGzipOrZlib = 15 + 32;  // the largest window, either header
 constexpr size_t kChunk = 1 << 16;
+
+// The place where decoding stopped, to follow the reason in an error text. Positions count input
+// bytes from 0, so a stop at 60 means that zlib has consumed the first 60 bytes. Members count
+// from 1.
+std::string StopPlace(size_t stop, size_t size, size_t member, size_t member_start) {
+  return "; stopped at input byte " + std::to_string(stop) + " of " + std::to_string(size) +
+         ", member " + std::to_string(member) + " began at byte " + std::to_string(member_start);
+}
 
 }  // namespace
 
@@ -35,6 +44,16 @@
   size_t left = data.size();
   bool ok = true;
   bool at_member_end = false;
+  size_t member = 1;
+  size_t member_start = 0;
+  // Input zlib has not consumed is left plus avail_in: of 100 bytes with 0 and 40 remaining, zlib
+  // stands at 60. Its own total_in will not do, because inflateReset sets that back to 0.
+  auto position = [&] { return data.size() - left - z.avail_in; };
+  // Reads z, so it must run before inflateEnd.
+  auto fail = [&](const std::string& reason) {
+    *error = reason + StopPlace(position(), data.size(), member, member_start);
+    ok = false;
+  };
   for (;;) {
     // zlib counts in 32-bit units: the input goes in slices.
     if (z.avail_in == 0 && left > 0) {
@@ -45,8 +64,7 @@
     // The output never exceeds max_out, so the subtraction cannot wrap.
     size_t room = std::min(kChunk, max_out - had);
     if (room == 0) {
-      *error = "gzip data larger than " + std::to_string(max_out) + " bytes";
-      ok = false;
+      fail("gzip data larger than " + std::to_string(max_out) + " bytes");
       break;
     }
     out->resize(had + room);
@@ -57,38 +75,36 @@
     out->resize(had + (room - z.avail_out));
     if (rc == Z_STREAM_END) {
       at_member_end = true;
-      // Input zlib has not consumed is left plus avail_in: of 100 bytes with 0 and 40 remaining,
-      // the next member starts at 60.
-      size_t next = data.size() - left - z.avail_in;
+      // The next member, if there is one, starts where zlib stands now.
+      size_t next = position();
       if (next == data.size()) break;
       // Another member follows: only gzip data may.
       if (!IsGzipData(data.substr(next))) {
-        *error = "other bytes after the gzip data";
-        ok = false;
+        fail("other bytes after the gzip data");
         break;
       }
       // The reset keeps next_in and avail_in, so decoding carries on at the following member.
       inflateReset(&z);
       at_member_end = false;
+      // Counted only now, so that other bytes after a member do not pass for a member.
+      ++member;
+      member_start = next;
       continue;
     }
     if (rc == Z_OK) continue;
     // No progress with all input handed over means the data is cut short; empty input ends here
     // too.
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && left == 0) {
-      *error = "gzip data that ends before its end";
-      ok = false;
+      fail("gzip data that ends before its end");
       break;
     }
     // Out of output room: more room next turn.
     if (rc == Z_BUF_ERROR && z.avail_out == 0) continue;
-    *error = std::string("damaged gzip data") + (z.msg ? std::string(" (") + z.msg + ")" : "");
-    ok = false;
+    fail(std::string("damaged gzip data") + (z.msg ? std::string(" (") + z.msg + ")" : ""));
     break;
   }
   if (ok && !at_member_end) {
-    *error = "gzip data that ends before its end";
-    ok = false;
+    fail("gzip data that ends before its end");
   }
   inflateEnd(&z);
   return ok;
